When the watch command prints a new line, it gives the whole input/output state but not what is different about it. A reader has to compare it with the line above, and a script reading the JSON has to remember the previous object. Each watch line after the first should name the parts that changed and say how many milliseconds passed since the line before it. The JSON should also carry the previous state under the same keys as the current one. The first line has no predecessor, so its text stays as it is and its JSON says so explicitly. Status output must not change.

Watch already knows when something changed: it keeps the last printed state in `shown`, compares it with `now`, and skips the poll when the two are equal. Once it decides to print, however, it overwrites `shown` with `now` straight away and builds the output from `now` alone. The knowledge of what differed is there for a moment and is then thrown away.

For somebody at a terminal this is a nuisance. The text line holds a time, two inputs, the output, the DAC reading and the range, and the only hint that DI1 moved is one word that differs from the line above. For a program reading the JSON it is worse, because `Output` writes one compact object per line, and a consumer that wants to react to DI0 switching on has to store the previous object and do the comparison itself.

A concrete case shows the gap. Suppose the first poll finds both inputs off, and a later poll finds DI0 on with everything else the same. Today the first object has `di` as `[false,false]` and the second has `[true,false]`, with no other link between them. With the new output the second object also has `changed` as `["di0"]`, `previous` with `di` as `[false,false]`, and `previousMs` with the elapsed time. Its text line ends in something like `changed DI0 after 1503 ms`.

A second case covers several parts at once. If DI1 and the DAC code both move between two polls, the text ends with `changed DI1, DAC after ...` and the JSON array is `["di1","dac"]`. The order follows the text line, so it does not depend on which part the module changed first, and a single poll could not tell that anyway.

I compare the members one by one in a helper, `ChangedLabels`, next to `IoState`. The defaulted `==` still decides whether to print, because it is a good test for equality but cannot say which member differs. The two have to agree: a member that `==` sees and the helper does not would print a line with an empty list of changes. For that reason I extend the comment above `IoState` to say that a new member needs its check in the helper as well.

The helper returns the labels exactly as the text line prints them, and the JSON names are those labels in lower case. A separate table of label and name pairs would also work, but with five fixed ASCII labels it would only repeat itself. I report the inputs as `di0` and `di1` rather than as `di`, because the `di` array covers both inputs and a consumer would otherwise have to compare the two arrays after all.

For the previous state I want the same keys as the current one, so that a consumer can read both with the same code. Watch and status currently each spell out the same four steps: `di`, `do`, the fields of `DacJson`, and `range`. Writing them a third time for the nested object would invite the three copies to drift apart, so I gather them in `IoJson` and use it in all three places. Status inserts the same keys with the same values at the same point, so its object stays as it is.

The elapsed time could be derived from the `time` values of two lines, but that is not reliable. `time` is local time in ISO form without a UTC offset, so the difference is wrong when daylight saving time starts or ends, or when somebody sets the clock. A `QElapsedTimer` is meant for measuring intervals and normally runs on a monotonic clock, so I use one and start it again at every printed line. That needs one more Qt Core header.

I have to be careful about what that number means. It is the time between two printed lines, not the exact time for which the module held the state. A change is only noticed at the next poll, so the figure is only as fine as the watch interval, which is 500 ms by default. A pulse that comes and goes between two polls still leaves no trace. The comment next to the timer says that it measures from line to line.

The first line needs a decision, since there is nothing to compare it with. Leaving the new keys out would force every consumer to check whether they exist. The JSON in status already uses null for a value that is not available, as `signalDbm` does, so I follow that: `previous` and `previousMs` are null and `changed` is an empty array. The text of the first line gets no suffix, because "changed" with nothing after it would only confuse.

The order of statements in the loop matters now. `shown` has to keep the old state until the labels, the nested object and the suffix have been produced, so its assignment moves to just before the result is written. The elapsed time is read next to the time stamp, and the timer starts again immediately afterwards, so the number and the time stamp describe practically the same moment. On the first pass the timer has not been started yet, so I read it only when `shown` holds a state.

Unchanged polls still hit the `continue` before any of this, so they neither print nor restart the timer. That is what makes the figure useful: if the state stays the same for three polls and then changes, the reported time covers the whole stretch since the last line and not only the last interval.

As for compatibility, the existing JSON keys of watch keep their names and values, and the new keys come on top. The text line keeps its present wording from the time stamp to the range, with the addition only at the end, so a script that reads the columns from the left still finds them. A script that matches the end of a later line would notice the suffix, but that is the visible part of what is wanted here.

A test should run watch against a module whose inputs change between polls. It should check that the first object has an empty `changed` and null for the other two new keys, and that the second names exactly the part that moved and carries the old values in `previous`. One further case should change two parts at once and check their order, and another should put an unchanged poll in between and check that it prints nothing. For `previousMs` a test should only require a non-negative number, or a lower bound somewhat below the interval used, since the exact value depends on scheduling.

@@ -1,11 +1,13 @@
 /*
  * Reports the module's state on the command line. Status prints one snapshot from the link record,
- * while watch polls the inputs and output repeatedly and prints only when something changed. Both
+ * while watch polls the inputs and output repeatedly and prints only when something changed. Each
+ * of its lines after the first also names what changed and the time since the line before. Both
  * commands turn raw bits and DAC codes into an IoState first, so the text and the JSON show the
  * same values. Each result goes out as text lines and as a JSON object headed by the command's
  * name.
  */
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include "cli/CommandGroups.h"
@@ -28,7 +30,8 @@
 }
 
 // The input/output part of a reading. It is compared whole by the defaulted ==, so watch can skip
-// polls that show no change.
+// polls that show no change. A member added here needs its check in ChangedLabels as well, or watch
+// would print a line without saying why.
 struct IoState {
     bool di0 = false;
     bool di1 = false;
@@ -50,6 +53,32 @@
 {
     // A key already present in `into` is overwritten by the one from `from`.
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
+}
+
+// The JSON fields of one state. Status, watch and watch's "previous" object all take them from
+// here, so a reader finds the same keys in each.
+QJsonObject IoJson(const IoState& io)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("di"), QJsonArray{io.di0, io.di1});
+    json.insert(QStringLiteral("do"), io.out);
+    InsertAll(json, DacJson(io.dac));
+    json.insert(QStringLiteral("range"), RangeName(io.fourToTwenty));
+    return json;
+}
+
+// The parts in which `now` differs from `before`, labelled and ordered as in watch's text line. The
+// JSON uses the same labels in lower case. For example, DI0 and the DAC code both changing gives
+// "DI0" and "DAC".
+QStringList ChangedLabels(const IoState& before, const IoState& now)
+{
+    QStringList labels;
+    if (before.di0 != now.di0) labels.append(QStringLiteral("DI0"));
+    if (before.di1 != now.di1) labels.append(QStringLiteral("DI1"));
+    if (before.out != now.out) labels.append(QStringLiteral("DO"));
+    if (before.dac != now.dac) labels.append(QStringLiteral("DAC"));
+    if (before.fourToTwenty != now.fourToTwenty) labels.append(QStringLiteral("range"));
+    return labels;
 }
 
 }  // namespace
@@ -90,10 +119,7 @@
     // PrintableText.
     json.insert(QStringLiteral("location"), FromAnsi(r.location));
     json.insert(QStringLiteral("signalDbm"), r.SignalDbm() ? QJsonValue(*r.SignalDbm()) : QJsonValue());
-    json.insert(QStringLiteral("di"), QJsonArray{io.di0, io.di1});
-    json.insert(QStringLiteral("do"), io.out);
-    InsertAll(json, DacJson(io.dac));
-    json.insert(QStringLiteral("range"), RangeName(io.fourToTwenty));
+    InsertAll(json, IoJson(io));
     json.insert(QStringLiteral("wifiMode"), r.accessPoint ? QStringLiteral("ap") : QStringLiteral("station"));
     json.insert(QStringLiteral("apSsid"), FromAnsi(r.apSsid));
     json.insert(QStringLiteral("apKeyType"), r.apSecurity ? QStringLiteral("wpa") : QStringLiteral("open"));
@@ -116,6 +142,9 @@
     if (const Outcome linked = m.Link(); !linked.Ok()) return m.Finish(linked);
     const Invocation& request = m.Request();
     std::optional<IoState> shown;
+    // Runs from one printed line to the next. The printed local times cannot be subtracted safely,
+    // because the clock may be set or change to summer time in between.
+    QElapsedTimer sinceShown;
     // Without watchCount, polling runs until stopped. With a count of 3, exactly three polls run,
     // whether or not anything changed.
     for (int poll = 0; !request.watchCount || poll < *request.watchCount; ++poll) {
@@ -133,18 +162,28 @@
         // An unchanged state prints nothing. The first poll always prints, because shown is still
         // empty.
         if (shown && *shown == now) continue;
-        shown = now;
         // Local time with milliseconds, used in both the text line and the JSON.
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        // The timer is not started before the first line, so it is read only after that.
+        const qint64 previousMs = shown ? sinceShown.elapsed() : 0;
+        sinceShown.start();
+        QString line = QStringLiteral("%1  DI0 %2  DI1 %3  DO %4  DAC %5  range %6 mA")
+                           .arg(time, OnOff(now.di0), OnOff(now.di1), OnOff(now.out), DacText(now.dac), RangeName(now.fourToTwenty));
         QJsonObject json = m.Heading(QStringLiteral("watch"));
         json.insert(QStringLiteral("time"), time);
-        json.insert(QStringLiteral("di"), QJsonArray{now.di0, now.di1});
-        json.insert(QStringLiteral("do"), now.out);
-        InsertAll(json, DacJson(now.dac));
-        json.insert(QStringLiteral("range"), RangeName(now.fourToTwenty));
-        m.Out().Result(QStringLiteral("%1  DI0 %2  DI1 %3  DO %4  DAC %5  range %6 mA")
-                           .arg(time, OnOff(now.di0), OnOff(now.di1), OnOff(now.out), DacText(now.dac), RangeName(now.fourToTwenty)),
-                       json);
+        InsertAll(json, IoJson(now));
+        // The first line has no predecessor: its text gets no suffix, and its JSON has an empty
+        // "changed" and null for the other two, so the keys are the same on every line.
+        const QStringList changed = shown ? ChangedLabels(*shown, now) : QStringList();
+        QJsonArray changedNames;
+        for (const QString& label : changed) changedNames.append(label.toLower());
+        json.insert(QStringLiteral("changed"), changedNames);
+        json.insert(QStringLiteral("previous"), shown ? QJsonValue(IoJson(*shown)) : QJsonValue());
+        json.insert(QStringLiteral("previousMs"), shown ? QJsonValue(previousMs) : QJsonValue());
+        if (shown) line += QStringLiteral("  changed %1 after %2 ms").arg(changed.join(QStringLiteral(", "))).arg(previousMs);
+        // Only now may the old state go; everything above still compares with it.
+        shown = now;
+        m.Out().Result(line, json);
     }
     return ExitDone;
 }
